Dragging a splitter has a lower limit but no upper one. The neighbouring control keeps growing with the pointer, squeezes the rest of the layout down to nothing, and can push the splitter past the edge of its parent, where the user can no longer grab it. A drag should stop growing the control while the area between the aligned sides still has the splitter's minimum size, or the larger minimum set in the constraints of a visible control placed in that area. This should work for splitters on all four sides and respect a parent panel's bevels. Shrinking should behave as it does today.

`TSplitter::MouseMove` takes the pointer's offset from the press point, adds it to or subtracts it from the neighbour's width or height, and passes the result through `std::max` with `minSize_`. That call is the only bound. Nothing in the calculation looks at the parent or at any other sibling, so the neighbour can be made as large as the pointer's travel asks for.

Take a parent with a client width of 400 and no border, holding an `alLeft` control of width 100, a splitter of width 3 at left 100 and an `alClient` control in the remaining 297 pixels. If the user presses at X 1 and moves to X 351, `dx` is 350 and the present code asks for a width of 450. Alignment then puts the splitter at about 450, outside the parent, and the client control has no room left. Once the button is released, the user has nothing left to grab.

The missing value is the free length between the two aligned sides. For a sideways drag, that is the gap between the rightmost edge of the visible `alLeft` siblings and the leftmost edge of the visible `alRight` siblings. For a vertical drag it is the same gap between `alTop` and `alBottom`. The splitter is itself one of those siblings, so its own thickness is counted without special handling.

I prefer measuring this gap to simply capping the neighbour at the parent's size minus `minSize_`. Such a cap ignores a second splitter, or a control aligned to the opposite side, and both take space too. Working from edges also covers several controls stacked on one side: growing the first one pushes the others along, and what runs out is the gap after the last of them.

Part of the gap has to stay reserved. `MinSize()` is the natural default, because the splitter already uses it as the smallest useful size of a pane. A control in the gap may declare a larger minimum through `Constraints()`, however, and then the drag should respect that value. In a sideways drag only `alClient` controls lie in the gap. In a vertical drag the `alLeft` and `alRight` controls lie there as well, since top and bottom are aligned first, so their `MinHeight` counts too.

With the same layout, the gap is 400 minus 103, which is 297, and reserving 30 leaves 267. The requested growth of 350 is cut to 267, so the neighbour ends at width 367, the splitter occupies 367 to 370, and the client control keeps 30. If the client control has a `MinWidth` of 120, the growth stops at 177 and the neighbour ends at 277.

A bottom splitter shows the reversed sign. Let the client height be 300, with an `alBottom` control of height 80 at top 220 and a splitter of height 3 at top 217. Pressing at Y 1 and moving to Y -249 gives an offset of -250, and today the control is asked to become 330 high. With the limit, the gap above the splitter is 217, of which 187 is usable, so the control ends at 267 and 30 pixels remain above the splitter.

I limit the growth rather than the final size, and the room never counts as less than zero. This matters when the layout is already too tight, for example after the window has been made smaller. A limit on the final size would make the neighbour jump to a smaller size on the first mouse move, even one with no offset. With a limit on growth, the control keeps its size until the user actually drags it smaller. Shrinking is a negative growth, so the new limit never affects it.

The lower bound stays and is applied last. Dragging the 100-pixel control 90 pixels to the left asks for 10 and gives 30, both before and after. If the neighbour starts below `minSize_`, a move still raises it to that size even when there is no room, as it does now. When both minimums cannot be met, the neighbour's own minimum wins.

The far edge of the gap needs care when no sibling is aligned to the opposite side, because the parent's client rectangle is then the only boundary. A panel aligns its children inside its bevels, so the limit has to subtract the same inset. `AdjustClientRect` on the parent would be the direct source, but it is protected there. I therefore put the bevel sum into one small function that both the panel's own `AdjustClientRect` and the splitter call, so the two cannot disagree. The parent's `BorderWidth()` is subtracted as well, which matches how the base class describes the area children are aligned in. Other containers with their own extra insets would still have to be checked.

Adding this to the existing switches would mean four more variants of edge arithmetic beside the four in `FindControl` and the four in `MouseMove`. Instead I describe a control by its low and high edge along the drag direction and let one set of expressions serve every side. `FindControl` then compares one edge of the sibling with one edge of the splitter, and `MouseMove` chooses only a sign and between `SetWidth` and `SetHeight`.

That unification has one trap. The present switch in `FindControl` leaves `before` false for alignments such as `alNone` or `alClient`, so those splitters find nothing to resize. A plain choice between before and after would start matching siblings for them, so `FindControl` has to return `nullptr` early unless the splitter is aligned to one of the four sides. The exact edge match, the skipping of hidden siblings and the rule that the last match wins all stay.

No start size has to be remembered, because mouse positions are relative to the splitter and it moves with the neighbour. Once the limit is reached, the splitter stops while the pointer goes on, so the offset stays positive and the room is zero. When the pointer comes back, nothing moves until it is behind the press point on the splitter again. This relies on alignment running after each size change, which the present drag relies on as well.

A test should pin the 367 and 277 widths above, the bottom case, and a drag back from the limit. It should also cover a second aligned control on the opposite side, a parent panel with both bevels set, a hidden client control whose `MinWidth` must not count, and a neighbour already larger than the room that keeps its size on a move with no offset. The existing checks on shrinking to the minimum should pass unchanged. Callers that drag within the available room get the same sizes as before; the visible difference is that an overlong drag now stops.

@@ -2,7 +2,8 @@
  * Implements a panel, a splitter, an image control and a timer. The panel draws its outer bevel,
  * then its inner bevel inside it, and shrinks its client area by each bevel's width so child
  * controls sit inside the bevels. The splitter resizes the visible sibling that touches it and has
- * the same alignment, while the left button is held. The image repaints, and can resize itself,
+ * the same alignment, while the left button is held, and stops growing it where the space left
+ * between the aligned sides reaches its minimum. The image repaints, and can resize itself,
  * whenever its picture reports a change. The timer owns a hidden window, and a window property
  * routes that window's WM_TIMER messages back to the object.
  */
@@ -14,6 +15,17 @@
 #include "platform/Forms.h"
 
 // ---- panel
+
+namespace {
+// What the bevels take from every side of a panel. Each bevel other than bvNone removes the bevel
+// width. With both bevels at width 2, a 185x41 panel leaves 177x33 for its children.
+Integer BevelInset(const TCustomPanel& Panel) {
+    Integer inset = 0;
+    if (Panel.BevelOuter() != bvNone) inset += Panel.BevelWidth();
+    if (Panel.BevelInner() != bvNone) inset += Panel.BevelWidth();
+    return inset;
+}
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -55,12 +67,8 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
     TCustomControl::AdjustClientRect(Rect);
-    Integer bevel = 0;
-    // Each bevel other than bvNone removes bevelWidth_ from every side. With both bevels at width
-    // 2, a 185x41 panel leaves 177x33 for its children.
-    if (bevelOuter_ != bvNone) bevel += bevelWidth_;
-    if (bevelInner_ != bvNone) bevel += bevelWidth_;
-    InflateRect(&Rect, -bevel, -bevel);
+    const Integer inset = BevelInset(*this);
+    InflateRect(&Rect, -inset, -inset);
 }
 
 void TCustomPanel::Paint() {
@@ -92,6 +100,51 @@
 
 // ---- splitter
 
+namespace {
+// The edges of a control or an area along the direction a splitter is dragged in: left and right
+// for a sideways drag, top and bottom for a vertical one.
+struct DragSpan {
+    Integer low = 0;
+    Integer high = 0;
+};
+
+// True for a splitter that is dragged sideways and so changes widths.
+bool DragsSideways(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// True for the four alignments that put a control against one side of its parent.
+bool IsSideAlign(TAlign Align) { return DragsSideways(Align) || Align == alTop || Align == alBottom; }
+
+// True when the control a splitter sizes lies before it, to its left or above it.
+bool SizesBefore(TAlign Align) { return Align == alLeft || Align == alTop; }
+
+// True when a control with this alignment lies in the space between the two sides of a drag.
+// Top and bottom are aligned first, so left and right controls share that space in a vertical
+// drag.
+bool LiesBetweenSides(TAlign Align, bool Sideways) {
+    return Align == alClient || (!Sideways && DragsSideways(Align));
+}
+
+DragSpan SpanOf(const TControl& Control, bool Sideways) {
+    DragSpan span;
+    span.low = Sideways ? Control.Left() : Control.Top();
+    span.high = span.low + (Sideways ? Control.Width() : Control.Height());
+    return span;
+}
+
+// The area the parent aligns its children in: the client rect less its border and, for a panel,
+// its bevels.
+DragSpan AlignedSpan(const TWinControl& Parent, bool Sideways) {
+    TRect r = Parent.ClientRect();
+    Integer inset = Parent.BorderWidth();
+    if (const auto* panel = dynamic_cast<const TCustomPanel*>(&Parent)) inset += BevelInset(*panel);
+    InflateRect(&r, -inset, -inset);
+    DragSpan span;
+    span.low = Sideways ? r.left : r.top;
+    span.high = Sideways ? r.right : r.bottom;
+    return span;
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     width_ = 3;
     height_ = 100;
@@ -100,25 +153,22 @@
 }
 
 TControl* TSplitter::FindControl() const {
-    if (!Parent()) return nullptr;
+    // A splitter that is not aligned to a side has no control to size.
+    if (!Parent() || !IsSideAlign(Align())) return nullptr;
+    const bool sideways = DragsSideways(Align());
+    const DragSpan own = SpanOf(*this, sideways);
     TControl* best = nullptr;
     for (Integer i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         // Candidates are visible siblings with the splitter's own alignment; the splitter itself
         // is skipped.
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        bool before = false;
-        switch (Align()) {
-            // A sibling matches only when its edge exactly meets the splitter's near edge. For
-            // alLeft, a control at left 0 and width 100 matches a splitter at left 100. If several
-            // match, the last one in the parent's list wins.
-            case alLeft: before = c->Left() + c->Width() == Left(); break;
-            case alRight: before = c->Left() == Left() + Width(); break;
-            case alTop: before = c->Top() + c->Height() == Top(); break;
-            case alBottom: before = c->Top() == Top() + Height(); break;
-            default: break;
-        }
-        if (before) best = c;
+        // A sibling matches only when its edge exactly meets the splitter's near edge. For alLeft,
+        // a control at left 0 and width 100 matches a splitter at left 100. If several match, the
+        // last one in the parent's list wins.
+        const DragSpan span = SpanOf(*c, sideways);
+        const bool touches = SizesBefore(Align()) ? span.high == own.low : span.low == own.high;
+        if (touches) best = c;
     }
     return best;
 }
@@ -127,7 +177,7 @@
     TStyleCanvas c(*Canvas());
     platform::PartState state = ControlPartState(*this, false);
     if (dragging_) state |= platform::psPressed;
-    platform::Style::Current().Splitter(c, ClientRect(), Align() == alLeft || Align() == alRight, state);
+    platform::Style::Current().Splitter(c, ClientRect(), DragsSideways(Align()), state);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -138,22 +188,57 @@
     }
 }
 
+namespace {
+// How much the control beside the splitter can still grow: the gap between the siblings aligned
+// to the two sides, less what has to stay free in it. That is the splitter's MinSize, or the
+// largest minimum among the constraints of the visible controls in the gap when it is greater.
+// The splitter must have a parent and be aligned to a side.
+Integer RoomToGrow(const TSplitter& Splitter) {
+    const TWinControl& parent = *Splitter.Parent();
+    const bool sideways = DragsSideways(Splitter.Align());
+    const TAlign lowSide = sideways ? alLeft : alTop;
+    const TAlign highSide = sideways ? alRight : alBottom;
+    DragSpan gap = AlignedSpan(parent, sideways);
+    Integer reserved = Splitter.MinSize();
+    for (Integer i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (!c->Visible()) continue;
+        // The splitter is one of these siblings, so its own thickness is left out of the gap.
+        const DragSpan span = SpanOf(*c, sideways);
+        if (c->Align() == lowSide) {
+            gap.low = std::max(gap.low, span.high);
+        } else if (c->Align() == highSide) {
+            gap.high = std::min(gap.high, span.low);
+        } else if (LiesBetweenSides(c->Align(), sideways)) {
+            const TSizeConstraints& limits = c->Constraints();
+            reserved = std::max(reserved, sideways ? limits.MinWidth : limits.MinHeight);
+        }
+    }
+    // A layout that is already too tight gives no room, but does not ask for a smaller control.
+    return std::max(gap.high - gap.low - reserved, 0);
+}
+}  // namespace
+
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!dragging_) return;
     TControl* c = FindControl();
     if (!c) return;
-    // Offsets are measured from the press point. Left and top splitters grow the control with the
-    // pointer, while right and bottom reverse the sign because the control lies on the far side.
-    // No size goes below minSize_.
-    Integer dx = X - downAt_.x, dy = Y - downAt_.y;
-    switch (Align()) {
-        case alLeft: c->SetWidth(std::max(c->Width() + dx, minSize_)); break;
-        case alRight: c->SetWidth(std::max(c->Width() - dx, minSize_)); break;
-        case alTop: c->SetHeight(std::max(c->Height() + dy, minSize_)); break;
-        case alBottom: c->SetHeight(std::max(c->Height() - dy, minSize_)); break;
-        default: break;
-    }
+    // The offset is measured from the press point. Left and top splitters grow the control with
+    // the pointer, while right and bottom reverse the sign because the control lies on the far
+    // side.
+    const bool sideways = DragsSideways(Align());
+    const Integer moved = sideways ? X - downAt_.x : Y - downAt_.y;
+    Integer growth = SizesBefore(Align()) ? moved : -moved;
+    // Only growth is limited by the room left, so the control can always be dragged smaller. No
+    // size goes below minSize_, even when there is no room for it.
+    growth = std::min(growth, RoomToGrow(*this));
+    const DragSpan span = SpanOf(*c, sideways);
+    const Integer size = std::max(span.high - span.low + growth, minSize_);
+    if (sideways)
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
